The tests for the steady phase ramp start every call from a fresh phase, so nothing checks that a ramp can be carried on from one call to the next. Advancing without writing is also checked for its end value only in the first test, and not over the sweep of increments. A phase that is one bit off at a hand-over would pass unnoticed. Please cover ramps that continue over consecutive blocks, including those that switch between advancing and writing, and check the advance over the sweep too. The comparison should stay bit for bit.

The first test fills a buffer, compares it with a serial sum, and then calls advanceSteadyPhaseRamp from c.start to check that advanced equals expected. There the advance is a dead end: its phase is compared once and then dropped. The sweep test calls only fillSteadyPhaseRamp, so its increments say nothing about the advance. In both tests phase is set from a start value just before the call, and no call receives a phase that an earlier call has left.

That matters because the phase parameter is a reference and exists to be carried on. The header promises that advanceSteadyPhaseRamp leaves the same phase as fillSteadyPhaseRamp with nothing written. A caller can therefore probably skip the output for a block and write the next one. That use depends on exact hand-over, since each new phase is the rounded sum of the previous phase and the step, and a wrong last bit would spread into the samples that follow.

The first test is the natural place for the simplest hand-over, because out and expected are already at hand. I advance over count / 2 steps, fill the remainder into a second buffer, and compare that buffer with the second half of out. Both buffers have one guard value of -5.0f at the end, so comparing tail.size() floats covers the samples and the guard in one memcmp. The final phase is compared with expected as well. The comment above the test has to mention this, since it describes what the test pins down.

Take a start of 0.0f, a step of 0.05f and a count of 7. The present lines advance seven steps from 0.0f and check only that the end, about 0.35, has the expected bits. With the new lines, head is 3, the advance stops at about 0.15, and the fill writes four phases from about 0.2 to about 0.35. Those four must match the last four samples of the single fill. For a count of 0 or 1, head is 0, so the advance does nothing and the fill does all the work, which is still a valid case.

In the sweep I put the advance right after the fill and compare its phase with the one that the fill leaves. The sweep already compares phase with expected after its sample loop, so the two checks together tie the advance to the serial sum. I use EXPECT_EQ here, so that the sample loop still runs and names the first bad sample if the fill itself is at fault. The message gives step, start and count, because several values change in this test.

A single split is not enough to show that a long run of calls holds together, so I also want a test with many blocks. It keeps one phase and one expected through a list of nine block lengths, alternating between writing and advancing. Nine is odd, so going through the list twice makes each length take both roles. The lengths include 0, values just below and above eight, and 256, so calls begin at many different points of the ramp.

With a step of 0.3f from 0.6f, the first block writes one sample of about 0.9. The second block advances seven steps, and its first step already wraps to about 0.2. The third block then writes 64 samples from whatever phase the advance left. The serial loop runs through all of these steps, including those that write nothing, and so knows the exact bits for the third block. No present check makes such a sequence of calls.

I considered comparing the split ramps only with a single long fill, but in the block test the serial sum is the better reference, because it does not rely on the function under test. I keep memcmp rather than a tolerance, as the contract is about exact rounding. Nothing in the existing checks needs to be loosened, and the expectations follow from the header, which says that each phase is the rounded serial sum and that phase is advanced.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The ramp is the serial wrapped sum bit for bit, leaves the phase at its last
-// value and writes nothing past count; the advance alone ends at that value.
+// value and writes nothing past count; the advance alone ends at that value,
+// and a fill that takes over from an advance writes the rest of the same ramp.
 TEST (SteadyPhaseRamp, WritesTheSerialSumBitForBit)
 {
     struct Case { float start, step; };
@@ -36,6 +37,15 @@
             float advanced = c.start;
             vxdsp::advanceSteadyPhaseRamp (c.step, advanced, count);
             EXPECT_EQ (std::memcmp (&expected, &advanced, sizeof (float)), 0) << "advanced without writing";
+
+            // The guard value behind the last sample is compared along with the samples.
+            const int head = count / 2;
+            std::vector<float> tail ((size_t) (count - head) + 1, -5.0f);
+            float resumed = c.start;
+            vxdsp::advanceSteadyPhaseRamp (c.step, resumed, head);
+            vxdsp::fillSteadyPhaseRamp (tail.data(), c.step, resumed, count - head);
+            EXPECT_EQ (std::memcmp (tail.data(), out.data() + head, tail.size() * sizeof (float)), 0) << "filled after an advance";
+            EXPECT_EQ (std::memcmp (&expected, &resumed, sizeof (float)), 0) << "phase after advance and fill";
         }
 }
 
@@ -51,6 +61,11 @@
                 float phase = start;
                 vxdsp::fillSteadyPhaseRamp (out.data(), step, phase, count);
 
+                float advanced = start;
+                vxdsp::advanceSteadyPhaseRamp (step, advanced, count);
+                EXPECT_EQ (std::memcmp (&phase, &advanced, sizeof (float)), 0)
+                    << "advanced, step " << step << " start " << start << " count " << count;
+
                 float expected = start;
                 for (int j = 0; j < count; ++j)
                 {
@@ -65,3 +80,37 @@
                     EXPECT_EQ (out[j], -5.0f);
             }
 }
+
+// Consecutive blocks, written and only advanced over in turn, keep to one
+// serial sum. The number of blocks is odd, so the second pass swaps the roles.
+TEST (SteadyPhaseRamp, AlternatingBlocksKeepToOneSerialSum)
+{
+    const int blocks[] = { 1, 7, 64, 0, 9, 256, 3, 8, 31 };
+
+    for (const float step : { 1.0e-5f, 0.0021f, 0.05f, 0.3f })
+    {
+        float phase = 0.6f, expected = 0.6f;
+        bool written = true;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const int count : blocks)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << step << ", pass " << pass << ", block of " << count);
+                std::vector<float> out ((size_t) count + 1, -5.0f);
+                if (written)
+                    vxdsp::fillSteadyPhaseRamp (out.data(), step, phase, count);
+                else
+                    vxdsp::advanceSteadyPhaseRamp (step, phase, count);
+
+                for (int j = 0; j < count; ++j)
+                {
+                    expected += step;
+                    if (expected >= 1.0f)
+                        expected -= 1.0f;
+                    if (written)
+                        ASSERT_EQ (std::memcmp (&expected, &out[(size_t) j], sizeof (float)), 0) << "sample " << j;
+                }
+                ASSERT_EQ (std::memcmp (&expected, &phase, sizeof (float)), 0);
+                written = ! written;
+            }
+    }
+}
